A NaN or infinite sample from an audio device currently goes into the live measurement unchanged, and one infinity pins that channel's input peak. Live metering should treat such samples as silence, so that a brief device glitch cannot spoil the readings that follow.

`interleave` copies each device sample into `interleaved` and adds only the dither offset `d`. That offset keeps zeros away from the filters, but NaN plus `d` is still NaN and infinity plus `d` is still infinity, so both reach the measurement. The loudness and PPM filters are recursive or keep running sums, so one such value probably stays in their state long after the glitch, though I still have to check how each filter reacts. `updateInputPeaks` has a related problem: its decay multiplies the held peak by `inputPeakDecay`, and an infinite peak stays infinite under that multiplication.

I want one rule for both paths: a sample that is not finite counts as 0.0f. A small helper in the anonymous namespace states this rule once. Skipping the whole chunk would be worse, because the time windows would lose valid frames from every channel. Resetting the filters after a bad value would throw away the loudness gathered so far. Clamping infinity to full scale would invent a peak that the signal may never have had. Finite samples pass through the helper as they are, including those above 1.0, so real overloads still register.

Take a held peak of 0.5 and an infinite sample. Today the peak becomes infinite, and a following sample of 0.0 leaves it infinite. With the helper, the infinite sample gives 0.5 × 0.9999794, about 0.49999, and the decay goes on from there. A NaN sample does not disturb the peak even now, because `std::max` keeps its first argument when the comparison with NaN is false. In `interleave`, however, a NaN sample gives NaN today, whereas it will give just `d`, a value from 0 to about 1e-10, exactly as a digital zero does.

A test should push a block with one NaN and one infinity through the input's queue, follow it with an ordinary tone, and expect finite meter values. `Processor` has no public accessor for the input peaks, so the meters are the practical place to look. `std::isfinite` is only reliable without finite-math compiler options, so the build flags need a check too. `<cmath>` already serves `std::fabs` here, so no new include is necessary.

@@ -38,6 +38,13 @@
 // offset far below any level the meters show while digital silence never reaches them as zeros.
 constexpr float unitScale = 2.3283064e-10f;
 constexpr float ditherScale = 1e-10f;
+
+// A device that delivers floats may hand over NaN or infinity. Such a sample counts as silence:
+// an infinite peak would never decay, and a filter could keep the value in its state.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // A filter whose memory cannot be had is left null, and a start then reports it: the aligned
 // allocation yields null, and the buffers a filter allocates for itself throw.
@@ -347,7 +354,7 @@
         const float* samples = inputChannelData[source];
         float peak = inputPeaks[d].load(std::memory_order_relaxed);
         for (int i = 0; i < numSamples; ++i)
-            peak = std::max(peak * inputPeakDecay, std::fabs(samples[i]));
+            peak = std::max(peak * inputPeakDecay, std::fabs(finiteOrSilence(samples[i])));
         inputPeaks[d].store(peak, std::memory_order_relaxed);
     }
 }
@@ -402,8 +409,9 @@
 {
     const int numChannels = runChannels;
     const int blockChannels = block.buffer.getNumChannels();
-    // Channel by channel, each sample with its own tiny positive offset; a block made before the
-    // queue's last reset may lack channels, which then read as silence.
+    // Channel by channel, each sample with its own tiny positive offset. A block made before the
+    // queue's last reset may lack channels, which then read as silence, as does any sample that
+    // is not finite.
     for (int c = 0; c < numChannels; ++c)
     {
         const float* from = c < blockChannels ? block.buffer.getReadPointer(c, start) : nullptr;
@@ -411,7 +419,7 @@
         {
             const auto u = static_cast<juce::uint32>(random.nextInt());
             const float d = static_cast<float>(u) * unitScale * ditherScale;
-            interleaved[i * numChannels + c] = (from != nullptr ? from[i] : 0.0f) + d;
+            interleaved[i * numChannels + c] = (from != nullptr ? finiteOrSilence(from[i]) : 0.0f) + d;
         }
     }
 }
